WriteSimpleBlob and WriteKeyTransport take a wrapped key with parts of any size, although the UKM must have 8 bytes, the encrypted key 32 and the MAC 4. A wrong size therefore yields a damaged blob or transport, and the mistake surfaces only when somebody reads it, far from its cause.

Both functions should refuse such a key with TOO_E_ENCODE. The status text should start with the name of the function that refused, then list each part of a wrong size with the size found and the size required. Keys with correct sizes must produce the same bytes as today.

The two directions of this conversion are not equally strict. ReadSimpleBlob takes exactly c_ukmSize, c_keySize and c_macSize bytes, and the Sized helper fails the reader when an OCTET STRING has any other length. WriteSimpleBlob appends whatever ukm, encryptedKey and mac hold, and its own comment admits that their sizes are not checked. WriteKeyTransport hands encryptedKey and mac to writer.OctetString in the same way, without looking at their length.

The cause is that a simple blob has no length fields for these parts. The reader finds the UKM, the encrypted key and the MAC only by counting bytes, so a part of the wrong size moves everything behind it. In the DER form each OCTET STRING carries its own length, so nothing shifts there, but the result still breaks the sizes that our reader insists on.

Take a key with an 8-byte UKM, a 32-byte encrypted key and a 3-byte MAC. Today WriteSimpleBlob returns a blob without complaint. When ReadSimpleBlob reads it, take(c_macSize) wants 4 bytes and swallows the first byte of the parameter set's OID, so the OID reader then meets a damaged element and reports a bad structure. With the check in place, WriteSimpleBlob throws TOO_E_ENCODE with the text "WriteSimpleBlob: MAC has 3 bytes instead of 4".

A second example is worse. With a 9-byte UKM, a 32-byte encrypted key and a 3-byte MAC, the sum is 44 bytes, which is also the sum of 8, 32 and 4. The OID lands where the reader expects it, so today the blob reads back without any error, but the encrypted key now begins with the last UKM byte and the MAC begins with the last byte of the encrypted key. The new text for this key is "WriteSimpleBlob: UKM has 9 bytes instead of 8, MAC has 3 bytes instead of 4". This case also shows that comparing only the total length would not be enough, so each part has to be compared on its own.

I want the sizes and the order of the parts stated once. A small constant table, c_keyParts, holds for each part a pointer to the WrappedKey member, its required size and the name used in status texts. ReadSimpleBlob and WriteSimpleBlob both loop over it, so the order in which parts are written is by construction the order in which they are taken. The existing size constants stay and feed the table, because Sized still receives its size as an argument.

The alternative that the code suggests is three separate comparisons at the top of each writer. That would repeat the same sizes in two functions and would invite stopping at the first mismatch. A helper, RequireSizes, goes through the table instead and collects every mismatch before it throws. Somebody who passes a default-constructed key then learns at once that all three parts are empty, and does not have to repair them one by one.

Another option is to let WriteSimpleBlob read its own result back through ReadSimpleBlob. It would catch the 3-byte MAC, but it would accept the 9, 32 and 3 combination, since that blob parses. It would also report a structure error for what is really a bad argument to an encoder. Checking the input before anything is built is both simpler and more exact.

For the status I choose TOO_E_ENCODE, whose meaning is that a structure cannot be encoded. The asnt writer throws the same status for a value that its type cannot hold, so a caller that already handles a failed encoding needs no new case. TOO_E_BAD_STRUCTURE would be misleading, because nothing encoded exists yet that could be damaged. TOO_E_BAD_LENGTH would fit the words, but it would give these functions a second status for the same kind of failure.

Neither writer has a context parameter, and their signatures have to stay as they are. Each therefore passes its own name as a literal, which matches the library's habit of naming the failing function in the status text. The text is put together as a std::string and handed over through c_str(), because XTOOStatus already receives plain C strings in this code. That needs the standard string header, which I include explicitly.

For callers the correct path must not change. The export function fills its key from ReadSimpleBlob, so the parts always have the right sizes when they reach WriteKeyTransport. The session key code calls WriteSimpleBlob, partly with keys that come out of ReadKeyTransport, which are sized as well. Where it uses ReadEncryptedKey alone, the UKM comes from elsewhere in the message. Its size is probably checked there, but I still have to confirm that, because a wrong UKM would now be refused here and not further on.

The order of failures deserves a thought too. The size check runs before the OID of paramSet is encoded, so a key that has both a wrong size and an unusable parameter set reports the sizes first. A key with right sizes and a bad OID still fails inside the writer's Oid call as it does now. The comments need to follow as well: the one in WriteSimpleBlob that says sizes are not checked becomes false and has to go, and the overview at the top should mention the check.

Tests should pin down that a key with parts of 8, 32 and 4 bytes survives a round trip through both forms with equal fields. They should then change one part at a time, one byte shorter and one byte longer, and expect TOO_E_ENCODE from each writer. The combination of 9, 32 and 3 bytes belongs there by name, since only a check per part catches it. One comparison of the full text for two wrong parts is enough to fix the function name, the order and the separators.

@@ -4,11 +4,15 @@
  * UKM, encrypted key and MAC of fixed sizes, then the DER OID of the parameter set. Reading checks
  * the head byte for byte and consumes each part in turn. On the DER side, the parameters and the
  * ephemeral key are optional in the ASN.1 but are both required when read and always written.
+ * Both writers first check the sizes of the UKM, the encrypted key and the MAC, so that what they
+ * return has the sizes that the readers require. A wrong size is TOO_E_ENCODE, with a text that
+ * starts with the writer's name and then lists each part of a wrong size.
  */
 #include "encryption/key_transport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "asnt/writer.h"
 #include "model/bit_string.h"
@@ -23,6 +27,22 @@
 constexpr unsigned c_ukmSize = 8;
 constexpr unsigned c_keySize = 32;
 constexpr unsigned c_macSize = 4;
+
+// A part of WrappedKey that has a fixed size.
+struct KeyPart {
+    IdentObj WrappedKey::*field;
+    unsigned size;
+    const char* name;  // for status texts
+};
+
+// All such parts, in the order in which a simple blob holds them after its head. Reading and writing
+// a blob both follow this table.
+constexpr KeyPart c_keyParts[] = {
+    {&WrappedKey::ukm, c_ukmSize, "UKM"},
+    {&WrappedKey::encryptedKey, c_keySize, "encrypted key"},
+    {&WrappedKey::mac, c_macSize, "MAC"},
+};
+
 // Status thrown for a transport without parameters or without an ephemeral key.
 constexpr int c_unsupportedForm = 56;
 
@@ -43,6 +63,23 @@
     return octets.Copy();
 }
 
+// Throws TOO_E_ENCODE unless every fixed-size part of key has its size. The text is the writer's name
+// followed by all parts of a wrong size, for example
+// "WriteSimpleBlob: UKM has 9 bytes instead of 8, MAC has 3 bytes instead of 4".
+// Each part is compared on its own: sizes that are wrong but add up to the right sum would give a blob
+// that reads back as another key.
+void RequireSizes(const WrappedKey& key, const char* writer) {
+    std::string wrongParts;
+    for (const KeyPart& part : c_keyParts) {
+        const unsigned size = (key.*part.field).GetSize();
+        if (size == part.size) continue;
+        wrongParts += wrongParts.empty() ? ": " : ", ";
+        wrongParts += part.name;
+        wrongParts += " has " + std::to_string(size) + " bytes instead of " + std::to_string(part.size);
+    }
+    if (!wrongParts.empty()) throw XTOOStatus(TOO_E_ENCODE, (writer + wrongParts).c_str());
+}
+
 }  // namespace
 
 WrappedKey ReadSimpleBlob(asnt::View blob, const char* context) {
@@ -56,9 +93,7 @@
     };
     if (take(sizeof c_blobHead) != asnt::View(c_blobHead, sizeof c_blobHead)) asnt::ThrowBadStructure(context);
     WrappedKey key;
-    key.ukm = take(c_ukmSize).Copy();
-    key.encryptedKey = take(c_keySize).Copy();
-    key.mac = take(c_macSize).Copy();
+    for (const KeyPart& part : c_keyParts) key.*part.field = take(part.size).Copy();
     // What follows the MAC must be exactly one DER OID, with nothing after it.
     asnt::Reader paramSet(blob, context);
     key.paramSet = paramSet.Oid();
@@ -67,11 +102,16 @@
 }
 
 IdentObj WriteSimpleBlob(const WrappedKey& key) {
+    // The blob has no length fields for its parts: only their fixed sizes tell ReadSimpleBlob where
+    // each one ends.
+    RequireSizes(key, "WriteSimpleBlob");
     IdentObj blob(c_blobHead, sizeof c_blobHead);
+    for (const KeyPart& part : c_keyParts) {
+        const IdentObj& bytes = key.*part.field;
+        blob.Append(bytes.GetData(), bytes.GetSize());
+    }
     const IdentObj paramSet = Encoded([&](asnt::Writer& writer) { writer.Oid(key.paramSet); });
-    // Parts go in the order ReadSimpleBlob takes them. Their sizes are not checked here, so they
-    // must already be 8, 32 and 4 bytes for the blob to read back.
-    for (const IdentObj* part : {&key.ukm, &key.encryptedKey, &key.mac, &paramSet}) blob.Append(part->GetData(), part->GetSize());
+    blob.Append(paramSet.GetData(), paramSet.GetSize());
     return blob;
 }
 
@@ -105,8 +145,10 @@
     return transport;
 }
 
-// Writes both optional parts, which is the form ReadKeyTransport requires.
+// Writes both optional parts and only parts of the fixed sizes, which is the form ReadKeyTransport
+// requires.
 IdentObj WriteKeyTransport(const KeyTransport& transport) {
+    RequireSizes(transport.key, "WriteKeyTransport");
     return Encoded([&](asnt::Writer& writer) {
         writer.Sequence([&] {
             writer.Sequence([&] {
